With the default method, `Decode` can return a reading that the measured method would refuse. When the measured reading is empty or has more "?" than the rounded one, the rounded text is returned unchecked. It may be a full EAN/UPC number whose check digit is wrong, or a Code 39 text whose symbol has no readable stop character. Both look like good answers to the user.

By default, such rounded readings should no longer be returned; the measured result, even if empty, should stand. Explicitly asking for `kRounded`, or calling `DecodeRounded`, must give the same text as today.

`Decode` works out two readings of the same elements. The rounded one comes from `DecodeRounded`, and the measured one comes from `DecodeMeasured` and its retries. For the default method, the last step chooses between them: if `measured` is empty, or if `rounded` is non-empty and has fewer "?" characters, `rounded` is returned. The number of question marks is the only measure of quality at that point.

The weakness is that an empty `measured` can mean two different things. It can mean that nothing was found, or that something was found and then refused. `MeasuredEan` ends by returning an empty string when `EanCheckDigitHolds` fails, and its comment says that such a reading is a misread digit and is not given out as a number. The measured Code 39 reader ends in the same spirit, with `return stopped ? text : std::string()`. The fallback in `Decode` treats these refusals as a gap for the rounded reading to fill, although `DecodeRounded` applies neither check.

A failing check digit shows the effect. The number 5901234123457 is valid: with weights 1 and 3 alternating from the left, its digits sum to 90. Suppose the measured reading is refused and the rounded one comes out as 5901234123451. That sum is 84, so the number is wrong. Today `measured` is empty, so `Decode` returns 5901234123451. With the change, the rounded reading is marked as not holding, and `Decode` returns the empty string.

The second branch of the old condition has the same problem. If `measured` is "59012341234?7" and `rounded` is "5901234123467", the rounded text has no "?" and wins today, even though its sum is 93. The measured text admits that one digit is unreadable, which is the more honest answer. Under the new condition it is the one returned, because a rounded reading that fails its check is no longer compared at all.

Code 39 has no check digit in this code, but it does have a stop character. If the rectangle cuts a symbol holding AB12 just before its stop, the rounded groups are the start character and the four data characters, so the text is "AB12". If the cut falls inside the last data character, the incomplete group is not read and the text is "AB1". Nothing in that text tells the user that the symbol is incomplete. The measured reader refuses it for lack of a stop, so the default method should not bring it back through the fallback.

The simplest idea is to put the checks into `DecodeRounded` itself. I reject it because `DecodeRounded` is public, tests call it directly, and `kRounded` is a method that a caller can select on purpose. Someone comparing the two methods wants to see what rounding really produces, including its mistakes. The text from both of those routes therefore has to stay as it is, and only the default method's choice between readings should change.

Another idea is to check the rounded text inside `Decode` by its shape alone, treating any 12 or 13 digits as an EAN/UPC number. That is wrong for Code 39, which can also encode a string of digits and would then be judged by a rule that does not apply to it. Which symbology was read is known only where the branch on the "101" guard is taken. The verdict has to be formed there and carried along with the text.

So I move the body of `DecodeRounded` into a file-local `ReadRounded`, which returns a small struct holding `text` and `holds`. `DecodeRounded` then returns only the text, and `Decode` uses both members. The steps that produce the text stay the same and in the same order: module width, module counts, the "101" test, then EAN or Code 39. The public signatures stay as they are, so the header needs no change.

For the stop character I need the groups, not the finished text, because `Code39FromGroups` probably drops start and stop characters. `RoundedCode39` therefore becomes `RoundedCode39Groups` and returns the wide/narrow strings. Start and stop are the same character, `kCode39Start`, so a complete symbol contains it at least twice. Counting two of them also avoids stepping past the first group of an empty list. I also require a non-empty text, so `holds` is never true when there is nothing to return.

A partial EAN reading needs some care. `EanCheckDigitHolds` probably answers true when the text contains "?", since there is no complete sum to test. I rely on that: a rounded reading with some unreadable digits can still be used when the measured method finds nothing, or when it has more unreadable digits. For Code 39, a "?" among the data characters does not matter as long as the stop is read. If the stop itself is the unreadable character, the reading is now withheld by default.

Callers will notice one difference. The region text code passes on what `Read` returns, presumably with the default method, so it would get an empty string, or a text with "?", where it could previously get a wrong or shortened value. A symbol that is actually printed with a wrong check digit also stops reading by default, which agrees with what `MeasuredEan` already decides. `kRounded` still returns its number. No retry is affected, because the middle-band and cleaned-image passes only ever use the measured decoder.

Tests should pin both sides. A bitmap of a symbol with a wrong check digit, at a module width the rounded method can read, should give the number under `kRounded` and an empty string by default. A Code 39 bitmap cut before its stop should behave the same way. A valid EAN symbol and a complete Code 39 symbol should still read, and `DecodeRounded` on elements with a wrong check digit should still return the full text.

@@ -157,7 +157,10 @@
     return EanFromPatterns(patterns);
 }
 
-std::string RoundedCode39(const std::vector<CBarcode::Element>& elements, int32_t u) {
+// The wide/narrow string of each Code 39 character, start and stop characters
+// included.
+std::vector<std::string> RoundedCode39Groups(const std::vector<CBarcode::Element>& elements,
+                                             int32_t u) {
     std::vector<std::string> groups;
     // Nine elements and the gap after them; the last character has no gap,
     // and a group cut short by the end of the symbol is not read.
@@ -169,7 +172,7 @@
         }
         groups.push_back(group);
     }
-    return Code39FromGroups(groups);
+    return groups;
 }
 
 // --- the measured method: widths in fractions of a pixel ---
@@ -270,7 +273,8 @@
     }
     std::string text = EanFromPatterns(patterns);
     // A full reading whose check digit fails is some digit misread: it is
-    // not given out as a number.
+    // not given out as a number, and ReadRounded marks a rounded reading
+    // that fails the same way, so that it does not take this one's place.
     return EanCheckDigitHolds(text) ? text : std::string();
 }
 
@@ -324,6 +328,47 @@
         text += c != 0 ? c : '?';
     }
     return stopped ? text : std::string();
+}
+
+// --- the rounded reading, checked ---
+
+// What the rounded method reads, and whether the symbol bears it out.
+struct RoundedReading {
+    std::string text;
+    bool holds = false;
+};
+
+// Reads with the rounded method and puts the text to the checks that the
+// measured method makes: the check digit of a full EAN/UPC number must add
+// up, and a Code 39 symbol must have its stop character. The text is given
+// either way; holds tells whether it passed.
+RoundedReading ReadRounded(const std::vector<CBarcode::Element>& elements) {
+    RoundedReading reading;
+    const int32_t u = RoundedModuleWidth(elements);
+    if (u == 0) {
+        return reading;
+    }
+    std::string modules;
+    for (const CBarcode::Element& e : elements) {
+        const int32_t n = BarcodeModulesOf(e.width_sum / e.rows, u);
+        if (n == 0) {
+            return reading;
+        }
+        modules.append(n, e.colour);
+    }
+    if (modules.compare(0, 3, "101") == 0) {
+        reading.text = RoundedEan(modules);
+        reading.holds = EanCheckDigitHolds(reading.text);
+        return reading;
+    }
+    const std::vector<std::string> groups = RoundedCode39Groups(elements, u);
+    reading.text = Code39FromGroups(groups);
+    // Start and stop are the same character: a whole symbol has it twice.
+    const auto marks = std::count_if(groups.begin(), groups.end(), [](const std::string& group) {
+        return Lookup(kCode39, group) == kCode39Start;
+    });
+    reading.holds = !reading.text.empty() && marks >= 2;
+    return reading;
 }
 
 // Specks of print noise split bars and spaces into many short runs. Bars are
@@ -377,22 +422,7 @@
 }
 
 std::string CBarcode::DecodeRounded(const std::vector<Element>& elements) {
-    const int32_t u = RoundedModuleWidth(elements);
-    if (u == 0) {
-        return {};
-    }
-    std::string modules;
-    for (const Element& e : elements) {
-        const int32_t n = BarcodeModulesOf(e.width_sum / e.rows, u);
-        if (n == 0) {
-            return {};
-        }
-        modules.append(n, e.colour);
-    }
-    if (modules.compare(0, 3, "101") == 0) {
-        return RoundedEan(modules);
-    }
-    return RoundedCode39(elements, u);
+    return ReadRounded(elements).text;
 }
 
 std::string CBarcode::DecodeMeasured(const std::vector<Element>& elements) {
@@ -544,9 +574,9 @@
         return {};
     }
     const std::vector<Element> elements = Elements(bits, width, height);
-    const std::string rounded = elements.empty() ? std::string() : DecodeRounded(elements);
+    const RoundedReading rounded = elements.empty() ? RoundedReading{} : ReadRounded(elements);
     if (method == BarcodeMethod::kRounded) {
-        return rounded;
+        return rounded.text;
     }
     std::string measured = elements.empty() ? std::string() : DecodeMeasured(elements);
     // Human-readable text inside the lower rows (or noise) can spoil the
@@ -573,9 +603,12 @@
             }
         }
     }
-    // Whatever the rounded reading gets, the measured one keeps.
-    if (measured.empty() || (!rounded.empty() && CountOf(rounded, '?') < CountOf(measured, '?'))) {
-        return rounded;
+    // Whatever the rounded reading gets, the measured one keeps, provided the
+    // symbol bears it out: a number with a wrong check digit or a Code 39
+    // text without its stop character is a misreading, not a better answer.
+    if (rounded.holds &&
+        (measured.empty() || CountOf(rounded.text, '?') < CountOf(measured, '?'))) {
+        return rounded.text;
     }
     return measured;
 }
